The sprite texture tests show that a renderer keeps or remakes its texture, but not that the texture holds the right picture. The sprite they use is wholly transparent, and the final check in each test is only that SDL accepts the copy, so a blank or wrong upload would pass. The tests should check the colours that reach the target when a live renderer draws its texture. They should also cover a partly transparent sprite, and two differently coloured sprites drawn in turn on one renderer. The existing checks on texture identity must stay.

The tests for `TextureFor` are strict about which texture comes back, because they tag it and look for the tag again. They are weak about what that texture contains. The last check in each test is that `SDL_RenderCopy` returns 0, and that value says the call was accepted, not that anything sensible reached the target.

The sprite makes this worse. `SmallSprite` hands `FromSurface` a new 2x2 ARGB8888 surface without filling it, and SDL zeroes a new surface, so each pixel is 0x00000000. A correct blended draw of that picture changes nothing on the target. A texture with missing pixels would therefore look the same as a good one, even if a test did read the target.

There is also a timing problem in the return value. SDL can queue render commands and run them later, so a 0 from `SDL_RenderCopy` may come back before the software renderer has touched a single pixel. Reading pixels back through `SDL_RenderReadPixels` makes SDL run the queued commands first. That is why I prefer it to peeking into `image_` directly, which would need a separate flush and knowledge of the surface's pitch.

I put the drawing and the reading in one method of `SoftwareTarget`, because that class already owns the renderer and each test needs the same sequence: clear, copy, read. The method expects each of the four SDL calls to return 0, so the check on the copy survives inside it. If the read itself fails, the method's own expectation reports the SDL error as well as the colour mismatch that probably follows.

The background needs some thought. Black is the obvious choice, but the transparent pixels of the test picture are zero in all channels. With blending off they would be written as black, and a black background would hide exactly that mistake. I clear to green instead, 0x00FF00, so that a transparent pixel written over the target shows up as 0x000000 and fails the comparison.

The copy goes to a 2x2 rectangle instead of the whole 8x8 target. `TextureFor` is documented to give linear filtering, and stretching a picture with a transparent column would mix neighbouring pixels, so the expected values would depend on how SDL interpolates. At the picture's own size each source pixel lands on one target pixel. The colours use only channel values of 0 and 255, which keeps blending arithmetic free of rounding questions, and I mask out the target's alpha because these tests are about the visible colour.

`SmallSprite` gets a colour and a count of opaque columns, both with defaults, so the calls that pass no arguments still compile and now produce a solid red picture. With the default, the fill covers both columns with 0xFFFF0000. With a count of 1, the left column is opaque red and the right column stays at the zeroes of the new surface. I fill the surface before `FromSurface` takes it, since that function takes ownership of the pixels.

Take the solid red sprite on a target cleared to green. Today a texture holding only zeroes passes, because the copy returns 0 either way. With the new check, the pixel at (0, 0) must read 0xFF0000, while a blank texture leaves 0x00FF00 there and fails. For the sprite with one opaque column, the pixel at (0, 0) must read 0xFF0000 and the pixel at (1, 0) must read 0x00FF00. Those two values together show that the upload keeps both the colour and the transparency.

The colour check fits at the end of each existing test without disturbing its point. In the test with two live renderers, both should draw red after the turns, and the second renderer is now drawn with as well. For the renderer that outlives another, red shows that its texture still holds the picture and not merely that the pointer still carries the tag. For the fresh renderer, it shows that the new upload has real content. The order in which that last test releases the sprite and then closes the target matters for its ownership check, so it stays as it is.

Two cases deserve tests of their own. The first is the partly transparent sprite described above. The second is two sprites on one renderer, one red and one blue. All the present tests use a single sprite each, so a mix-up in which a renderer is given another sprite's texture would go unnoticed. Drawing the two in turn, twice over, checks both the first upload and the later look-up, because the second turn asks for textures that already exist.

All of these expectations rest on what `Sprite` promises in its header: the pixels are kept as ARGB8888 and uploaded once per renderer, and the texture is blended. I leave the scale mode alone, since a draw at the picture's own size cannot reveal it. I also read only the top row, which is enough here because the fill gives both rows the same content. Nothing outside the tests has to change, and the only library calls involved are from SDL and GoogleTest, which the tests already include.

@@ -8,6 +8,13 @@
 using engine::Sprite;
 
 namespace {
+
+constexpr int kSpriteSize = 2;
+// Colours as 0xRRGGBB. Channels are full or empty, so blending cannot round them. The background
+// is not black, or a transparent pixel (all zero) drawn without blending would go unseen.
+constexpr Uint32 kRed = 0xFF0000;
+constexpr Uint32 kBlue = 0x0000FF;
+constexpr Uint32 kBackground = 0x00FF00;
 
 // A software renderer on a small surface of its own, forgotten by sprites before it goes.
 class SoftwareTarget {
@@ -20,6 +27,21 @@
     SoftwareTarget& operator=(const SoftwareTarget&) = delete;
 
     SDL_Renderer* Get() const { return renderer_; }
+    // Clears to kBackground, draws `texture` unstretched in the top left corner and returns the
+    // colour at (x, 0). Reading back also runs the draw, which SDL may only have queued.
+    Uint32 ColourAfterDrawing(SDL_Texture* texture, int x = 0) const {
+        const SDL_Rect corner{0, 0, kSpriteSize, kSpriteSize};
+        const SDL_Rect pixel{x, 0, 1, 1};
+        Uint32 argb = 0;
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &corner), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb,
+                                       sizeof(argb)),
+                  0)
+            << SDL_GetError();
+        return argb & 0x00FFFFFF;
+    }
     void Close() {
         if (renderer_ == nullptr) return;
         Sprite::ForgetRenderer(renderer_);
@@ -34,9 +56,13 @@
     SDL_Renderer* renderer_;
 };
 
-std::shared_ptr<const Sprite> SmallSprite() {
-    return Sprite::FromSurface(
-        "small", SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+// A picture whose left `opaqueColumns` columns are `colour`; the rest stays fully transparent.
+std::shared_ptr<const Sprite> SmallSprite(Uint32 colour = kRed, int opaqueColumns = kSpriteSize) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect opaque{0, 0, opaqueColumns, kSpriteSize};
+    EXPECT_EQ(SDL_FillRect(pixels, &opaque, 0xFF000000 | colour), 0) << SDL_GetError();
+    return Sprite::FromSurface("small", pixels);
 }
 
 // Tags a texture, so a later look-up can tell it from a new texture at a reused address.
@@ -65,7 +91,8 @@
         EXPECT_TRUE(IsTagged(sprite->TextureFor(first.Get()), firstTag)) << "turn " << turn;
         EXPECT_TRUE(IsTagged(sprite->TextureFor(second.Get()), secondTag)) << "turn " << turn;
     }
-    EXPECT_EQ(SDL_RenderCopy(first.Get(), forFirst, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(first.ColourAfterDrawing(forFirst), kRed);
+    EXPECT_EQ(second.ColourAfterDrawing(sprite->TextureFor(second.Get())), kRed);
 }
 
 // A renderer going takes only its own textures: the live one's stays in use.
@@ -80,7 +107,7 @@
         ASSERT_NE(sprite->TextureFor(gone.Get()), nullptr);
     }
     EXPECT_TRUE(IsTagged(sprite->TextureFor(kept.Get()), tag));
-    EXPECT_EQ(SDL_RenderCopy(kept.Get(), texture, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(kept.ColourAfterDrawing(texture), kRed);
 }
 
 // After its renderer went, a sprite uploads afresh to the next renderer, even one made at the
@@ -97,7 +124,32 @@
     int tag = 0;
     Tagged(texture, tag);
     EXPECT_TRUE(IsTagged(sprite->TextureFor(fresh.Get()), tag));
-    EXPECT_EQ(SDL_RenderCopy(fresh.Get(), texture, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(fresh.ColourAfterDrawing(texture), kRed);
     sprite.reset();
     fresh.Close();
 }
+
+// The upload keeps the picture's alpha: what lies behind a transparent pixel stays.
+TEST(SpriteTexture, TransparentPixelsLetTheTargetShow) {
+    SoftwareTarget target;
+    auto sprite = SmallSprite(kRed, 1);
+    SDL_Texture* texture = sprite->TextureFor(target.Get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(target.ColourAfterDrawing(texture, 0), kRed);
+    EXPECT_EQ(target.ColourAfterDrawing(texture, 1), kBackground);
+}
+
+// Two sprites drawn in turn by one renderer: neither is given the other's texture.
+TEST(SpriteTexture, SpritesOnOneRendererKeepTheirOwnPictures) {
+    SoftwareTarget target;
+    auto red = SmallSprite(kRed);
+    auto blue = SmallSprite(kBlue);
+    for (int turn = 0; turn < 2; ++turn) {
+        SDL_Texture* forRed = red->TextureFor(target.Get());
+        SDL_Texture* forBlue = blue->TextureFor(target.Get());
+        ASSERT_NE(forRed, nullptr);
+        ASSERT_NE(forBlue, nullptr);
+        EXPECT_EQ(target.ColourAfterDrawing(forRed), kRed) << "turn " << turn;
+        EXPECT_EQ(target.ColourAfterDrawing(forBlue), kBlue) << "turn " << turn;
+    }
+}
